The intent tests check the catalogue for a few permission sets only. Documents added later are covered, but modules closed while the same `TIntencoes` stays in use are not, nor are a missing document source or documents that go away. Management profiles other than `gestor` are never tried without permissions, and no row shows what an operator gets with full permissions or with none. Please cover these situations, along with the permission pairs that open the fee lists, the receipt and member editing. A menu showing too much or too little should then fail a test. Existing checks must stay as strict.

The catalogue depends on three inputs: the session, the source of documents and the relations. The header of `TIntencoes` promises that it is built again at every call, so that a change of permissions, relations or documents shows at once. The present tests hold it to that promise for one input in one direction: `documentosLidosACadaVez` puts a document in the list and expects to find it. Nothing there takes a document away, and nothing changes what the session allows while the object lives.

That gap matters because a plausible optimisation would slip through it. If someone computed the allowed modules once in the constructor and kept asking only for the documents, `documentosLidosACadaVez` would still pass. The user would then keep seeing fee entries after the fees were closed to them. I want a test that fails in exactly that case.

`TSessaoRestrita` is the right tool for this, because it wraps a session and has a public `Negados` set that is read on every `Libera`. I can build one `TIntencoes` over it, ask for the catalogue, change `Negados` and ask again. Building a second `TIntencoes` over a session with fewer permissions would prove nothing about an object already in use. Writing a new fake session in this file would repeat what that class already does.

For this test I start from an operator with `representados.ler` and `mensalidades.ler`. At first the text "mensalidade" has to rank `Mensalidades` first. Once `mdMensalidades` and `mdReceber` are denied, the catalogue has to equal the one of an operator who only reads members, and the same text has to find nothing. I deny both modules because a user without fees has neither, and because the test should not depend on which of the two guards a given entry.

Next I deny `mdSocios` and `mdEditarSocios` instead, which should leave just the catalogue of somebody with `mensalidades.ler`. Finally I clear the set and expect the first catalogue back. The last step is worth having: an implementation that restored the fee entries but never the member ones would pass everything before it. The reduced catalogues are compared with those of plain sessions, and the rows of `catalogo` spell those out title by title, so the comparison rests on written expectations.

The document source has two more states that deserve a check. The header says that `ADocumentos` may be empty, which means a `std::function` with no target, and calling one of those throws. A source that returns an empty list is a different path with the same visible outcome. I run both through one loop and expect the complete catalogue without `Filiação`, `Residência`, `Recibo` and `Procuração`, so 22 titles out of 26. In `documentosLidosACadaVez` I also clear the list at the end and expect `Carteira de pescador` to be gone.

The rows of `catalogo_data` have gaps of their own. The complete list is tried for `administrador` only, so nothing there states what an operator with the same permissions gets. If the entry for users were shown to everybody, the row "administrador com tudo" would still pass. The new row expects the 25 other titles for an operator, and its counterpart without any permission expects `Início` alone. The current comment beside the `gestor` row talks about such an operator without testing it, so I reword it to match what is now checked.

The header of `TSessao` counts "owner", "admin", "administrador" and "gestor" as management profiles in any letter case. Only `gestor` is tried with an empty permission list today. Each of the others should give `Usuários e permissões` and `Início`, and one row writes `GESTOR` in capitals. With an empty list, the profile is the only thing that can open the entry for users, so these rows isolate that rule.

Then there are the pairs. Reading members together with fees should bring in `Adimplentes` and `Inadimplentes`, which no single permission opens. Documents together with fees should bring in `Recibo`, in its place between `Residência` and `Procuração`. Reading and editing members should bring in `Novo sócio` and `Editar cadastro`. The rows with one permission show these entries absent, and the complete row shows them present with everything else. Neither says which combination is enough, and the new rows do.

In `ordenar_data`, "recibo" is tried only for a user without fees, where nothing may be found. I add the positive side with `documentos.gerar` and `mensalidades.ler`. The document's title equals the query, which earns the parts for an equal title, for beginning with the query and for containing it, 150 points before any keyword. An intent whose title lacks the word can reach at most 40 for one keyword plus 12 for its description, that is 52, so `Recibo` has to come first.

`ordenarVazio` compares the ranking of an empty text with the catalogue for one full session. I repeat it for a user who reads members and for one without permissions, because returning an unfiltered list for an empty text would go unnoticed when everything is open. I also add a text made of a tab and a line break. `FormaDeBusca` trims its input, so that text is as empty as the three spaces already tried. The profile stays `administrador`, so the existing comparison is kept as it is.

With this many rows, writing the complete list out each time would be hard to maintain. Today it is assembled inside its row, with the relations up to `Inadimplentes` written out and `mid(3)` supplying the RGP ones. I move it to a constant, `CatalogoCompleto`, built on `RelacoesComTaxas`, and the row for the administrator uses that constant. The contents and the order are the same 26 titles, so that check loses nothing. The comment on `RelacoesSemTaxas` then names the constant that relies on index 3.

To express "everything except these" I want a small helper, `Sem`, that removes titles and keeps the order of the rest. It could hide a mistake only if a misspelt title were silently ignored, but then the expected list would still contain the real title and the comparison would fail. I considered checking just that certain titles are absent. Whole lists are better, since they also catch entries that disappear by accident or change place.

I leave out a few things on purpose. I do not state which permissions open `Defeso da cidade`, because the rows show only that it comes with the complete set and with none of the smaller ones, and a guess would be a poor thing to pin down. I also avoid combining members with documents in an exact list for the same reason. Everything else uses types that `app/uSessao.h` and `members/uIntencoes.h` already declare, so the file needs no further include, and the program itself does not change.

@@ -62,7 +62,7 @@
 }
 
 // Lists that need no access to fees, in catalogue order. The five RGP ones start at index 3, which
-// the full catalogue below relies on.
+// RelacoesComTaxas relies on.
 const QStringList RelacoesSemTaxas = {"Aniversariantes do mês",
                                       "Mulheres aptas à aposentadoria (55+)",
                                       "Homens aptos à aposentadoria (60+)",
@@ -71,6 +71,25 @@
                                       "RGP suspenso",
                                       "RGP cancelado",
                                       "RGP em análise"};
+
+// The same with the two fee lists, which stand between the age lists and the RGP ones.
+const QStringList RelacoesComTaxas = RelacoesSemTaxas.mid(0, 3) +
+                                     QStringList{"Adimplentes", "Inadimplentes"} +
+                                     RelacoesSemTaxas.mid(3);
+
+// What a management profile with all the permissions gets, in catalogue order.
+const QStringList CatalogoCompleto =
+    QStringList{"Novo sócio", "Lista de sócios", "Editar cadastro"} + RelacoesComTaxas +
+    QStringList{"Lista geral de sócios", "Mensalidades", "Taxas do sócio", "Filiação",
+                "Residência", "Recibo", "Procuração", "Defeso da cidade", "Gráfica", "Modelos",
+                "Dados da entidade", "Usuários e permissões", "Início"};
+
+// ATitulos without the titles in ARetirados; the others keep their order.
+QStringList Sem(QStringList ATitulos, const QStringList& ARetirados) {
+    for (const QString& titulo : ARetirados)
+        ATitulos.removeAll(titulo);
+    return ATitulos;
+}
 
 } // namespace
 
@@ -118,28 +137,11 @@
         QTest::addColumn<QString>("perfil");
         QTest::addColumn<QStringList>("permissoes");
         QTest::addColumn<QStringList>("titulos");
-        // The two fee lists, Adimplentes and Inadimplentes, come between the age lists and the RGP
-        // ones, so the first three titles are written out and mid(3) supplies the rest.
-        QTest::newRow("administrador com tudo")
-            << "administrador" << Todas
-            << QStringList{"Novo sócio", "Lista de sócios", "Editar cadastro"} +
-                   QStringList{"Aniversariantes do mês", "Mulheres aptas à aposentadoria (55+)",
-                               "Homens aptos à aposentadoria (60+)", "Adimplentes",
-                               "Inadimplentes"} +
-                   RelacoesSemTaxas.mid(3) +
-                   QStringList{"Lista geral de sócios",
-                               "Mensalidades",
-                               "Taxas do sócio",
-                               "Filiação",
-                               "Residência",
-                               "Recibo",
-                               "Procuração",
-                               "Defeso da cidade",
-                               "Gráfica",
-                               "Modelos",
-                               "Dados da entidade",
-                               "Usuários e permissões",
-                               "Início"};
+        QTest::newRow("administrador com tudo") << "administrador" << Todas << CatalogoCompleto;
+        // No permission stands in for the profile: the entry for users is the only one missing.
+        QTest::newRow("operador com tudo")
+            << "operador" << Todas
+            << Sem(CatalogoCompleto, QStringList{"Usuários e permissões"});
         // Reading alone leaves out "Novo sócio" and "Editar cadastro", which appear in the full
         // row along with the right to edit.
         QTest::newRow("só ler sócios") << "operador" << QStringList{"representados.ler"}
@@ -154,10 +156,31 @@
         QTest::newRow("documentos sem mensalidades")
             << "operador" << QStringList{"documentos.gerar"}
             << QStringList{"Filiação", "Residência", "Procuração", "Gráfica", "Modelos", "Início"};
-        // The entry for users comes from the profile; an operator without permissions would have
-        // no claim to it from this list.
-        QTest::newRow("gestor sem permissões")
-            << "gestor" << QStringList{} << QStringList{"Usuários e permissões", "Início"};
+        // Pairs of permissions: each brings in entries that neither of the two opens alone in the
+        // rows above.
+        QTest::newRow("ler e editar sócios")
+            << "operador" << QStringList{"representados.ler", "representados.editar"}
+            << QStringList{"Novo sócio", "Lista de sócios", "Editar cadastro"} + RelacoesSemTaxas +
+                   QStringList{"Lista geral de sócios", "Início"};
+        QTest::newRow("sócios com mensalidades")
+            << "operador" << QStringList{"representados.ler", "mensalidades.ler"}
+            << QStringList{"Lista de sócios"} + RelacoesComTaxas +
+                   QStringList{"Lista geral de sócios", "Mensalidades", "Taxas do sócio", "Início"};
+        QTest::newRow("documentos com mensalidades")
+            << "operador" << QStringList{"documentos.gerar", "mensalidades.ler"}
+            << QStringList{"Mensalidades", "Taxas do sócio", "Filiação", "Residência", "Recibo",
+                           "Procuração",   "Gráfica",        "Modelos",  "Início"};
+        // The entry for users comes from the profile, in any letter case; an operator without
+        // permissions is left with "Início" alone.
+        const QStringList daGestao = {"Usuários e permissões", "Início"};
+        QTest::newRow("gestor sem permissões") << "gestor" << QStringList{} << daGestao;
+        QTest::newRow("gestor em maiúsculas") << "GESTOR" << QStringList{} << daGestao;
+        QTest::newRow("administrador sem permissões")
+            << "administrador" << QStringList{} << daGestao;
+        QTest::newRow("admin sem permissões") << "admin" << QStringList{} << daGestao;
+        QTest::newRow("owner sem permissões") << "owner" << QStringList{} << daGestao;
+        QTest::newRow("operador sem permissões")
+            << "operador" << QStringList{} << QStringList{"Início"};
     }
     void catalogo() {
         QFETCH(QString, perfil);
@@ -202,6 +225,47 @@
                                          QStringLiteral("Modelo da entidade")};
         QCOMPARE(Titulos(intencoes.Ordenar(QStringLiteral("carteira de pescador")), 1),
                  QStringList{"Carteira de pescador"});
+        // A document taken away is gone at the next request as well.
+        documentos.clear();
+        QVERIFY(!Titulos(intencoes.Catalogo()).contains(QStringLiteral("Carteira de pescador")));
+    }
+
+    // The session is asked at every request too: one object follows the modules as they are
+    // closed and opened again.
+    void modulosLidosACadaVez() {
+        const QString operador = QStringLiteral("operador");
+        const QString consulta = QStringLiteral("mensalidade");
+        const auto sessao = std::make_shared<TSessaoRestrita>(
+            SessaoDe(operador, QStringList{"representados.ler", "mensalidades.ler"}));
+        const TIntencoes intencoes(
+            sessao, [] { return Documentos(); }, std::make_shared<TRelacoes>());
+        const QStringList abertos = Titulos(intencoes.Catalogo());
+        QCOMPARE(Titulos(intencoes.Ordenar(consulta), 1), QStringList{"Mensalidades"});
+        // Without the fees it is the catalogue of someone who only reads members.
+        sessao->Negados = {TModulo::mdMensalidades, TModulo::mdReceber};
+        QCOMPARE(Titulos(intencoes.Catalogo()),
+                 Titulos(IntencoesDe(operador, QStringList{"representados.ler"}).Catalogo()));
+        QVERIFY(intencoes.Ordenar(consulta).isEmpty());
+        // Without the members it is that of someone who only reads fees.
+        sessao->Negados = {TModulo::mdSocios, TModulo::mdEditarSocios};
+        QCOMPARE(Titulos(intencoes.Catalogo()),
+                 Titulos(IntencoesDe(operador, QStringList{"mensalidades.ler"}).Catalogo()));
+        sessao->Negados.clear();
+        QCOMPARE(Titulos(intencoes.Catalogo()), abertos);
+    }
+
+    // No source at all and a source with nothing to offer both leave out the documents and
+    // nothing else.
+    void semDocumentos() {
+        const QStringList esperados = Sem(
+            CatalogoCompleto, QStringList{"Filiação", "Residência", "Recibo", "Procuração"});
+        const TFonteDocumentos semFonte;
+        const TFonteDocumentos listaVazia = [] { return QList<TDocumentoBuscavel>(); };
+        for (const TFonteDocumentos& fonte : {semFonte, listaVazia}) {
+            const TIntencoes intencoes(SessaoDe(QStringLiteral("administrador"), Todas), fonte,
+                                       std::make_shared<TRelacoes>());
+            QCOMPARE(Titulos(intencoes.Catalogo()), esperados);
+        }
     }
 
     // The parts add up: 80 for an equal title, 45 if it begins with the query, 25 if it contains
@@ -309,6 +373,9 @@
             << QStringList{};
         QTest::newRow("recibo sem mensalidades")
             << QStringList{"documentos.gerar"} << "recibo" << QStringList{};
+        QTest::newRow("recibo com mensalidades")
+            << QStringList{"documentos.gerar", "mensalidades.ler"} << "recibo"
+            << QStringList{"Recibo"};
     }
     void ordenar() {
         QFETCH(QStringList, permissoes);
@@ -334,11 +401,14 @@
     }
 
     void ordenarVazio() {
-        const TIntencoes intencoes = IntencoesDe(QStringLiteral("administrador"), Todas);
-        // A null text and one of blanks alone both give the full catalogue in its own order, not
-        // an empty result.
-        for (const QString& texto : {QString(), QStringLiteral("   ")})
-            QCOMPARE(Titulos(intencoes.Ordenar(texto)), Titulos(intencoes.Catalogo()));
+        // A null text and one of blanks alone both give the whole catalogue in its own order, not
+        // an empty result; whole means what this user may open, however little that is.
+        for (const QStringList& permissoes :
+             {Todas, QStringList{"representados.ler"}, QStringList{}}) {
+            const TIntencoes intencoes = IntencoesDe(QStringLiteral("administrador"), permissoes);
+            for (const QString& texto : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")})
+                QCOMPARE(Titulos(intencoes.Ordenar(texto)), Titulos(intencoes.Catalogo()));
+        }
     }
 
     // Without digits the text needs one to three words and no command in it, and a single word
